The zoom and printing tests spell out the same steps again and again: opening the small program and cutting it to its end, running an accurate zoom, and printing to a PDF and checking its mark. The copies have drifted. Only the recorded run checks that the cut has finished, and a zoom that cannot be prepared leaves the engine's continue flag raised for whatever runs next. State each of these sequences once, have the zoom and printing tests stop when the cut does not finish, and lower the flag after a failed preparation too. Keep the existing checks.

Three sequences are written out more than once in these tests. The first opens `part.apt`, executes `kCmdSimulateMode` and then `kCmdStart`. It stands in `RecordRun`, in the accurate zoom test and in the printing test. The second raises `ncEngine.continueFlag`, prepares a zoom, runs it and lowers the flag, and the zoom test does this twice. The third answers the print dialog, executes `kCmdFilePrint`, reads the file and compares its first five bytes, and the printing test does that twice.

The copies are short, but they are no longer equal. `RecordRun` asserts that `ncEngine.runFinished` is 1 after Start, while the zoom and printing tests go straight on. If a run stopped early, the zoom test would carry on with a partly cut view and probably fail at a later expectation. The printing test might not notice at all, because all it looks at in the view's output is the PDF mark and the size. A failure should point at the cut when the cut is what went wrong.

The zoom copies have a different weakness. `ncEngine.continueFlag` is set to 1, and then `ASSERT_TRUE(PrepareZoomRun(...))` follows. When that assertion fails, it returns from the test body, so the line that sets the flag back to 0 is never reached. The engine state is global, and the base fixture's `SetUp` resets several run fields, but this flag is not among them. A failed preparation can therefore hand a raised flag to a later test in the same process.

I want one helper per sequence in the fixtures. For the cut I split the work into `OpenPart`, which opens the program and goes to Simulation, and `RunToEnd`, which executes Start and asserts `runFinished`. `CutPart` is the two together. The split exists because `RecordRun` has to switch the recording on between them: with a single helper for the whole cut, `RecordRun` would either keep its own copy or need a parameter to say when to record.

`RecordRun` keeps its order exactly: open, Simulation, the answer for `run.pla`, `kCmdWritePlayback`, the check that `ncEngine.recording` is 1, then the run. Its comment speaks of two assertions in between, and that is no longer how the body reads, since the check on the finished run now sits inside `RunToEnd`. I reword the comment so that it names the recording check and says where the other one lives.

I considered letting the cut helper start the shell as well, since both tests that will use `CutPart` call `Start({"-NOBARS"})` just before. I leave that call in the tests. The shell's start is something the other tests vary, and the first line of a test is a good place to see which command line it uses. `RecordRun` already expects a started shell, so the new helpers follow the same rule and their comments say so.

The zoom helper takes the last column and the last row, because both zooms begin at cell 0 in each direction. It stores the result of `PrepareZoomRun` in a local, runs the simulation only when that result is true, lowers the flag in either case, and asserts the result last. A small guard object with a destructor would also restore the flag, but it would be more machinery than one flag and one call site need.

Take a grid of 300 by 200 cells as an example. The first zoom calls `PrepareZoomRun(0, 299, 0, 199)` today and the second calls `PrepareZoomRun(0, 150, 0, 100)`. With the helper, the test passes 299 and 199, then 150 and 100, and the same two calls result. If the first preparation returned false, the present lines would leave the test with `continueFlag` at 1. The new lines leave it at 0, and the test still fails and stops at that point.

A fatal assertion inside a helper returns only from the helper, and this is the main trap in moving such steps out of a test body. Without care, the zoom test would go on to use a view that was never cut. I therefore wrap the calls in the zoom and printing tests in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do now. `CutPart` wraps its own two steps, and `RecordRun` wraps the opening, so that neither goes on after a program that did not open.

For printing, `PrintTo` only installs the dialog's answer and returns a path. The first call stores that path in `image`, which nothing in the lines around it uses, and the second call ignores it. Each call is followed by the same command and the same look at the mark through `Head`. I turn the two into one helper that prints the active view into a named PDF file and checks the mark. The return value goes, since the test already names the file.

The helper could hand the file's bytes back, but a function that returns a string cannot contain `ASSERT_TRUE`, and an output parameter would read awkwardly at both calls. So it returns nothing, and the test reads the file itself for what is particular to it: the size above 2000 bytes for the view, and the page count for the log. The file is read twice as a result, which costs next to nothing here.

The edge case for the mark is a short file. `substr(0, 5)` on an empty string gives an empty string, because position 0 is valid even then, so the comparison with `%PDF-` fails without an exception. That holds under the present `Head` and under the new helper alike. The mark check stays an `EXPECT_EQ`, so an empty `view.pdf` is still reported by both the mark and the size, as it is today.

The one new demand on the program is that a run started by `kCmdStart` without a recording sets `runFinished` to 1. The fixture resets that field to 0 before each test, so a stale value cannot satisfy the check. The recorded run already meets the same condition after the same command, and a recording should have no influence on whether the program reaches its end, so I expect the zoom and printing tests to pass it. That still has to be confirmed by running them.

The tests pin themselves down here, so no further case is needed. What matters is that the expectations around these sequences remain: the motions selected by the box, the flag at 0 before the first zoom, and the same zoom window after the second. To check the failure paths I would temporarily make the preparation fail, and see that the zoom test stops there with the flag at 0.

@@ -58,18 +58,45 @@
       return FileDialogAnswer{true, directory.File(name), 1};
     });
   }
+  // Opens the small program and goes to Simulation, ready for the Start command. The shell has to
+  // be started already.
+  void OpenPart() {
+    ASSERT_NE(application->OpenDocumentFile(WriteProgram("part.apt")), nullptr);
+    Frame().ExecuteCommand(kCmdSimulateMode);
+  }
+  // Cuts the opened program. The command returns when the run is over, so the flag can be read at
+  // once.
+  void RunToEnd() {
+    Frame().ExecuteCommand(kCmdStart);
+    ASSERT_EQ(ncEngine.runFinished, 1);
+  }
+  // Opens the program and cuts it to its end, without a recording.
+  void CutPart() {
+    ASSERT_NO_FATAL_FAILURE(OpenPart());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  }
   // Opens the program, records its run into run.pla.
   void RecordRun() {
-    // The order counts: the recording has to be on before Start, or the motions would be cut
-    // without being written. The two assertions in between make sure of a recording and of a
-    // finished run.
-    ASSERT_NE(application->OpenDocumentFile(WriteProgram("part.apt")), nullptr);
-    Frame().ExecuteCommand(kCmdSimulateMode);
+    // The order counts: the recording has to be on before the run, or the motions would be cut
+    // without being written. The assertion in between makes sure of the recording; RunToEnd makes
+    // sure of a finished run.
+    ASSERT_NO_FATAL_FAILURE(OpenPart());
     AnswerFileDialogs("run.pla");
     Frame().ExecuteCommand(kCmdWritePlayback);
     ASSERT_EQ(ncEngine.recording, 1);
-    Frame().ExecuteCommand(kCmdStart);
-    ASSERT_EQ(ncEngine.runFinished, 1);
+    RunToEnd();
+  }
+  // Runs the accurate zoom over the cells from column 0 and row 0 up to the given ones, both
+  // included.
+  void RunZoom(int lastColumn, int lastRow) {
+    // The flag is 0 after a finished run. It is raised by hand for the time of the zoom and lowered
+    // again after it, also when the zoom could not be prepared, as it outlives the test.
+    ncEngine.continueFlag = 1;
+    // Must succeed before the simulation is run, since it sets up what that run works on.
+    const bool prepared = PrepareZoomRun(0, lastColumn, 0, lastRow);
+    if (prepared) RunZoomSimulation();
+    ncEngine.continueFlag = 0;
+    ASSERT_TRUE(prepared);
   }
   // Gives an empty list when no playback is open. The pointers are borrowed from the document and
   // must not be used once a window is destroyed.
@@ -124,9 +151,7 @@
 
 TEST_F(SecondaryViewsTest, TheAccurateZoomOpensOneFixedWindowThatSetupCloses) {
   ASSERT_TRUE(Start({"-NOBARS"}));
-  ASSERT_NE(application->OpenDocumentFile(WriteProgram("part.apt")), nullptr);
-  Frame().ExecuteCommand(kCmdSimulateMode);
-  Frame().ExecuteCommand(kCmdStart);
+  ASSERT_NO_FATAL_FAILURE(CutPart());
   ViewGraphicsContext* source = ncEngine.viewList;
   ASSERT_NE(source, nullptr);
   // The primary view kept the cells each motion changed, so a box over
@@ -135,13 +160,7 @@
   // The bounds are cell indexes and include both ends, hence the - 1 for the whole grid.
   EXPECT_GT(SelectZoomMotions(source, 0, source->gridWidth - 1, 0, source->gridHeight - 1), 0);
   EXPECT_EQ(ncEngine.continueFlag, 0);
-  // The flag is 0 after a finished run. It is raised by hand for the time of the zoom and lowered
-  // again after it.
-  ncEngine.continueFlag = 1;
-  // Must succeed before the simulation is run, since it sets up what that run works on.
-  ASSERT_TRUE(PrepareZoomRun(0, source->gridWidth - 1, 0, source->gridHeight - 1));
-  RunZoomSimulation();
-  ncEngine.continueFlag = 0;
+  ASSERT_NO_FATAL_FAILURE(RunZoom(source->gridWidth - 1, source->gridHeight - 1));
   NcZoomView* zoom = Frame().CurrentDocument()->FindZoomView();
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->Frame()->Title(), "Accurate Zoom View");
@@ -154,10 +173,7 @@
   EXPECT_FALSE(Frame().UpdateCommand(kCmdStart).Enabled());
 
   // A second zoom reuses the window.
-  ncEngine.continueFlag = 1;
-  ASSERT_TRUE(PrepareZoomRun(0, source->gridWidth / 2, 0, source->gridHeight / 2));
-  RunZoomSimulation();
-  ncEngine.continueFlag = 0;
+  ASSERT_NO_FATAL_FAILURE(RunZoom(source->gridWidth / 2, source->gridHeight / 2));
   EXPECT_EQ(Frame().CurrentDocument()->FindZoomView(), zoom);
 
   // Going back to Setup takes away the zoom window and its context, so the pointer above is not
@@ -179,34 +195,30 @@
     SetPrintDialogHandler({});
     SecondaryViewsTest::TearDown();
   }
-  // The print dialog answers with a PDF file of the test's directory.
-  std::string PrintTo(const std::string& name) {
+  // Prints the active view into a PDF file of the test's directory and checks the file's mark.
+  // What else the file should hold is for the test to read from it.
+  void PrintActiveView(const std::string& name) {
     const std::string path = directory.File(name);
     // Filling in the path and returning true stands for OK; returning false stands for Cancel.
     SetPrintDialogHandler([path](PrintJobRequest& request) {
       request.pdfPath = path;
       return true;
     });
-    return path;
-  }
-  // The first five bytes, where a PDF file has its mark "%PDF-". A shorter or empty file gives
-  // what there is and fails the comparison without an exception.
-  static std::string Head(const std::string& bytes) { return bytes.substr(0, 5); }
+    ASSERT_TRUE(Frame().ExecuteCommand(kCmdFilePrint));
+    // A PDF file has its mark in the first five bytes. A shorter or empty file gives what there is
+    // and fails the comparison without an exception.
+    EXPECT_EQ(directory.Read(name).substr(0, 5), "%PDF-");
+  }
 };
 
 TEST_F(PrintingTest, TheVerificationViewAndTheLogPrintToPdf) {
   ASSERT_TRUE(Start({"-NOBARS"}));
-  ASSERT_NE(application->OpenDocumentFile(WriteProgram("part.apt")), nullptr);
-  Frame().ExecuteCommand(kCmdSimulateMode);
-  Frame().ExecuteCommand(kCmdStart);
+  ASSERT_NO_FATAL_FAILURE(CutPart());
   // Print works on the active view, so the verification view is brought forward first.
   Frame().ActivateVerifyView();
-  const std::string image = PrintTo("view.pdf");
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdFilePrint));
-  const std::string printed = directory.Read("view.pdf");
-  EXPECT_EQ(Head(printed), "%PDF-");
-  // A bare PDF mark would pass the check above; the size asks for some content as well.
-  EXPECT_GT(printed.size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(PrintActiveView("view.pdf"));
+  // A bare PDF mark would pass the check made there; the size asks for some content as well.
+  EXPECT_GT(directory.Read("view.pdf").size(), 2000u);
 
   // Without a print dialog's answer nothing is printed.
   SetPrintDialogHandler([](PrintJobRequest&) { return false; });
@@ -222,10 +234,8 @@
   ASSERT_NE(Frame().LogDocument(), nullptr);
   // Without this the verification view could still be the one printed.
   Frame().LogDocument()->Views().front()->Frame()->Activate();
-  PrintTo("log.pdf");
-  ASSERT_TRUE(Frame().ExecuteCommand(kCmdFilePrint));
+  ASSERT_NO_FATAL_FAILURE(PrintActiveView("log.pdf"));
   const std::string log = directory.Read("log.pdf");
-  EXPECT_EQ(Head(log), "%PDF-");
   // 300 lines take more than one page.
   std::size_t pages = 0;
   // Counts page objects. The line end in the search text keeps out "/Type /Pages", the node that
